The rename dialog shows the internal name of the replay that was open when the dialog appeared, but the change goes to whichever replay is open when "Change" is pressed or the confirmation is answered. If another replay opens in between, the wrong file can be renamed.

A rename should apply only to the file and internal name the user was shown. If that replay is no longer open, or its internal name has changed since, nothing should be written and an error box should say why, including when no replay is open any more. An undisturbed rename should behave as it does today.

The rename runs in two stages. `EditInternalReplayName` opens a dialog with the current internal name, and the handler it passes calls `ChangeOpenedReplayName` when the user presses "Change". The dialog gets its text from `state.session.opened` before it appears, while `ChangeOpenedReplayName` reads `state.session.opened` again when it runs. Nothing ties the two reads together, so the present code assumes that the open replay cannot change while the dialog is up.

That assumption is weak. A modal dialog disables its owner, but it still dispatches messages to the other windows of the thread. The program keeps a list of modeless dialogs in `AppState`, and one of them can probably open a replay. I still have to check which routes into the session stay usable during the rename dialog, but the rename should not depend on the answer, because a mistake here rewrites the wrong file.

Take `C:\replays\a.rec` with the internal name "Foo". The user opens the dialog, sees "Foo" and types "Bar". Meanwhile `C:\replays\b.rec`, named "Baz", becomes the open replay. Under the present lines, "Change" checks the bytes of `b.rec` and asks whether to change the name from "Baz" to "Bar". An attentive user may notice the unfamiliar name, but one who presses OK renames `b.rec`. Under the new lines, an error box says that `a.rec` is no longer open and its internal name was not changed, and no question is asked.

The second window of time is the question itself, and it is worse. `opened` and `match` are references taken before `ConfirmNameChange` and used after it. If `b.rec` replaces the contents of the session while the question about "Foo" is showing, those references probably lead to the new contents, so OK writes "Bar" into `b.rec` although the question named "Foo". If the session is closed instead, the references point to a destroyed object. Under the new lines, the replay is looked up again after OK, and both cases end in the error box before `RenameReplayFile` is called.

So the rename needs its own record of what the user was shown. I introduce a small struct, `RenameTarget`, which holds a copy of the path and of the internal name. `EditInternalReplayName` fills it before the dialog appears and takes the dialog's text from it, so what is displayed and what is later compared come from the same value.

Path and name together are the right identity for this purpose. The path alone would miss a file that was loaded again with another internal name, and the question would then state a wrong old name. Comparing the whole bytes would need a second copy of the replay and would refuse a harmless reload. If the same path is loaded again with the same name, the question is still true, and the rename works on the bytes that are in the session at that moment.

I considered carrying out the rename on the original replay even after another one has opened. That would mean keeping the old bytes for the whole life of the dialog and having a success path that updates neither the header nor the session. Refusing is simpler, and the user can open the file again. Disabling the other windows is not this code's job, and it would leave the references across the question as fragile as they are now.

The lookup goes into one helper, `FindRenameTarget`, which returns a pointer to the open replay or shows the reason and returns null. There are two reasons: the file is no longer the open one, or its internal name is no longer the one shown. Separate texts are worthwhile because in the second case the user still sees the right file in the window and would be puzzled by a message that it is not open.

The checks before the question move into `CanTakeName`. It finds the target, runs `ChangeInternalName` on the in-memory bytes and shows the refusal text if the name does not fit. Its pointer to the open replay ends with the function, so it cannot survive into the code after the question. The order stays as it is: a refused name produces an error box and no question.

There is also a nested case. The question box is owned by the main window and not by the rename dialog, so the dialog's "Change" button may still work behind it, depending on how the real dialogs are built. A second press could complete a rename from "Foo" to "Qux" while the first question still says "Foo". I therefore copy the target into `asked` at the start of each run, and use `asked` for both the question and the lookup after it. The first run then finds "Qux" where it expects "Foo", and it stops.

After a successful write, the shared target takes the new name as well. Without that, a handler that runs a second time from the same dialog would compare the old name with the updated `match.internalName` and refuse a legitimate change. The dialog is meant to close after one press, but the handler is a plain `std::function`, and nothing in its type limits it to one call.

One present behaviour changes on purpose. When the replay has been closed before "Change" is pressed, the handler returns without a message today, so the user's input disappears silently. It now shows the same "no longer open" error. The command sent with no replay open at all still returns silently, because that guard comes before the dialog. `path` comparison is lexical, so the same file reopened under another spelling of its path is refused, which errs on the safe side.

Tests can drive all of this through a fake `Dialogs`. One should replace the open replay inside `EditInternalName` before calling the handler, and expect one error, no confirmation and no write. Another should replace or close it inside `ConfirmNameChange`, return true, and expect one error and no write. A third should alter the internal name under the same path and expect the other text. Finally, an undisturbed rename should ask the same question and still update bytes, name and length, and two changes in a row from one dialog should both succeed.

@@ -19,10 +19,48 @@
 using win::ToUtf16;
 using win::ToWide;
 
+// The replay that a rename is about: its file, and the internal name the user was shown for it.
+// Both are copies, since the open replay can be replaced or closed while a dialog or a box is up.
+struct RenameTarget {
+    std::filesystem::path path;
+    std::u16string internalName;
+};
+
 // Decodes the text as UTF-8 when it decodes; otherwise each byte is read as Windows-1252, so a
 // failure message in a single-byte encoding is still shown rather than lost.
 std::wstring FromUtf8(const std::string& text) {
     return ToWide(Utf16FromUtf8(text).value_or(FromWindows1252(Windows1252FromBytes(text))));
+}
+
+// Gives the open replay when it is still the target: the same file with the same internal name.
+// Otherwise it tells the user why nothing is changed and gives null. The pointer is good only until
+// the next dialog or box, so the target is looked up again after each one.
+OpenedReplay* FindRenameTarget(HWND window, Dialogs& dialogs, AppState& state, const RenameTarget& target) {
+    const std::wstring file = L"\"" + target.path.wstring() + L"\"";
+    if (!state.session.opened || state.session.opened->path != target.path) {
+        dialogs.ShowError(window, L"The replay " + file + L" is no longer open. Its internal name was not changed.");
+        return nullptr;
+    }
+    OpenedReplay& opened = *state.session.opened;
+    if (opened.analysis.match.internalName != target.internalName) {
+        dialogs.ShowError(window, L"The internal name of " + file + L" is no longer \"" +
+                                      ToWide(target.internalName) + L"\". The new name was not written.");
+        return nullptr;
+    }
+    return &opened;
+}
+
+// The checks before the question: the target is still open, and its bytes can take the new name.
+// When one fails, the user has been told and the answer is false.
+bool CanTakeName(HWND window, Dialogs& dialogs, AppState& state, const RenameTarget& target,
+                 const std::u16string& newName) {
+    const OpenedReplay* const opened = FindRenameTarget(window, dialogs, state, target);
+    if (opened == nullptr) return false;
+    const NameChangeStatus check = ChangeInternalName(opened->replay, newName).status;
+    if (check == NameChangeStatus::Changed) return true;
+    // The refusal text comes as Windows-1252 bytes; it is widened for the error box.
+    dialogs.ShowError(window, ToWide(FromWindows1252(NameChangeRefusalText(check))));
+    return false;
 }
 
 // Builds the status line, adding the backup only when its path is not empty: the name "Foo" with
@@ -33,24 +71,24 @@
     return text + L".";
 }
 
-// Checks the in-memory replay first, then asks the user, then writes through RenameReplayFile. The
-// open replay's bytes and MatchInfo change only after the write succeeds, so a refusal, a "no" or
-// a failed write leaves the shown replay as it was.
+// Checks the target and the new name first, then asks the user, then writes through
+// RenameReplayFile. The open replay's bytes and MatchInfo change only after the write succeeds, so
+// a refusal, a "no" or a failed write leaves the shown replay as it was.
 void ChangeOpenedReplayName(HWND window, Dialogs& dialogs, integration::ReplayFiles& files, AppState& state,
-                            const NameChangeRequest& request) {
-    // With no replay open there is nothing to rename, and no message is shown.
-    if (!state.session.opened) return;
-    OpenedReplay& opened = *state.session.opened;
-    MatchInfo& match = opened.analysis.match;
+                            RenameTarget& target, const NameChangeRequest& request) {
+    // A copy, so that the question and the lookup after it agree even if `target` changes meanwhile.
+    const RenameTarget asked = target;
     const std::u16string newName = ToUtf16(request.newName);
     // Refusals come before the question: there is nothing to confirm.
-    const NameChangeStatus check = ChangeInternalName(opened.replay, newName).status;
-    // The refusal text comes as Windows-1252 bytes; it is widened for the error box, and the user
-    // is never asked to confirm.
-    if (check != NameChangeStatus::Changed) return dialogs.ShowError(window, ToWide(FromWindows1252(NameChangeRefusalText(check))));
-    if (!dialogs.ConfirmNameChange(window, L"Change internal replay name from \"" + ToWide(match.internalName) +
+    if (!CanTakeName(window, dialogs, state, asked, newName)) return;
+    if (!dialogs.ConfirmNameChange(window, L"Change internal replay name from \"" + ToWide(asked.internalName) +
                                                L"\" to \"" + request.newName + L"\"?"))
         return;
+    // Other windows could work while the question was up, so the replay is looked up again.
+    OpenedReplay* const found = FindRenameTarget(window, dialogs, state, asked);
+    if (found == nullptr) return;
+    OpenedReplay& opened = *found;
+    MatchInfo& match = opened.analysis.match;
     Result<integration::RenamedReplay> renamed = integration::RenameReplayFile(files, opened.path,
                                                            opened.replay, newName, request.backup);
     // A failed write shows its message and returns before any state is touched.
@@ -61,6 +99,8 @@
     match.internalName = newName;
     // The length is narrowed to a byte and counts the UTF-16 units of the new name.
     match.nameLength = static_cast<std::uint8_t>(newName.size());
+    // The target takes the new name too, so that a further change from the same dialog finds it.
+    target.internalName = newName;
     // The header is redrawn from the updated analysis before the status line reports the change.
     ShowMatchHeader(window, opened.analysis);
     ShowStatusLine(window, RenamedStatusText(request.newName, renamed->backup.wstring()));
@@ -88,13 +128,15 @@
 
 }  // namespace
 
-// The handler captures this call's arguments by reference, so it is valid only while
+// The handler captures this call's arguments and `target` by reference, so it is valid only while
 // EditInternalName is running.
 void EditInternalReplayName(HWND window, Dialogs& dialogs, integration::ReplayFiles& files, AppState& state) {
     if (!state.session.opened) return;  // the item is greyed then; a command sent anyway finds no replay
-    dialogs.EditInternalName(window, ToWide(state.session.opened->analysis.match.internalName),
+    // The dialog shows the target's name, so a change is compared with exactly what the user saw.
+    RenameTarget target{state.session.opened->path, state.session.opened->analysis.match.internalName};
+    dialogs.EditInternalName(window, ToWide(target.internalName),
                              [&](const NameChangeRequest& request) {
-                                 ChangeOpenedReplayName(window, dialogs, files, state, request);
+                                 ChangeOpenedReplayName(window, dialogs, files, state, target, request);
                              });
 }
 
